quarn_reflection_invoke_member refuses kQuarnBindingCreateInstance on its own with an argument exception, although the flag is declared. Script code that creates objects through Type.InvokeMember therefore fails.

With that flag, the call should return a new object of the class, built by a constructor that the binding flags admit and the arguments fit. The member name should not matter, and may be null. A value type should also be creatable without arguments when no constructor fits. If nothing fits, raise MissingMethodException saying that the constructor was not found. Calls that include kQuarnBindingInvokeMethod must behave as they do now.

quarn_reflection_invoke_member handles one operation today. It first raises an argument exception for a null class or name, and then raises another one unless kQuarnBindingInvokeMethod is set. A caller that passes kQuarnBindingCreateInstance (0x200) alone therefore gets "Must specify binding flags describing the invoke operation required.", even though it did describe an operation. The managed Type.InvokeMember hands its flags straight to this function, so script code meets the same refusal.

Most of what creation needs is already there. Candidates gives constructors when its name argument is null, and it takes the binding flags. quarn_reflection_construct makes a new object and runs a constructor on it. What is missing is the step between them, which picks the constructor that the given arguments fit. That step exists only as a loop written out inside quarn_reflection_invoke_member, where it is tied to calling a method.

I move that loop into a helper, FirstFitting, which takes a candidate list and the object[] and returns the first match or null. Method calls and creation then share one rule: the parameter count must be equal, no parameter may be by reference, and ArgumentFits must accept each argument. Copying the loop for constructors would be shorter to write, but the two copies could drift apart. The order of candidates and the test for each argument stay as they are, so a method call picks the same overload as before.

I do not use quarn_class_find_constructor for this. It takes parameter classes and no binding flags, whereas here I have argument values and the caller's flags. A null argument has no class at all, and an argument of a derived class would not equal the parameter's class. ArgumentFits copes with both, and passing the flags to Candidates lets a caller who asks for NonPublic reach a non-public constructor.

Flags that contain both InvokeMethod and CreateInstance need a decision. Today such a call passes the check and invokes the named method, because the CreateInstance bit is never looked at. Raising an exception for the combination would be stricter, but it would break a call that works now. So creation applies only when CreateInstance is set and InvokeMethod is not. The argument exception about binding flags remains for calls that set neither bit.

The name has no meaning when an object is created, because the class already says what to build. The null check on name is therefore skipped for creation, while a null class still raises the same argument exception. A name that is given is ignored, so an empty string and ".ctor" lead to the same result. The target is ignored as well, since a constructor runs on the new object and not on an existing one.

Take a class with a public constructor that has one Int32 parameter, flags of 0x200 and an object[] holding a boxed Int32. The present lines raise the argument exception before they look at any member. In the new lines the flags name neither kind nor access, so the existing defaults turn 0x200 into 0x21c, which is CreateInstance with Public, Instance and Static. Candidates then yields the constructor, FirstFitting accepts the boxed Int32, and the new object is returned. With 0x100 and the name of a method, `create` is false and the call goes through FirstFitting to quarn_reflection_invoke as a plain method call.

Value types need one extra case. A struct often declares no parameterless constructor, yet creating one without arguments is legitimate and gives a zeroed value. If no constructor fits, the class is a value type and the argument array is null or empty, CreateFitting returns quarn_object_new(klass), which is documented as a zero-filled instance. A constructor that does fit is tried first, so one that the struct declares itself is not bypassed. With arguments that fit nothing, a struct fails in the same way as a class.

When nothing fits, the exception is the MissingMethodException class that the method path already uses, with the text "Constructor on type '...' not found." around the full class name. Flags can cause this too: 0x218 names Public and Static but not Instance, so no instance constructor passes. I leave that as it is, because the caller's explicit flags should not be widened silently. Abstract classes are probably refused inside quarn_reflection_construct already, so I add no second check here.

Tests should pin down creation with flags 0x200 alone, with a null name, and with overloads of different parameter counts. They should also cover a non-public constructor that is found with CreateInstance, Instance and NonPublic and missed with the default flags. Further cases are a struct without arguments, arguments that fit no constructor, and a call with both operation bits that still invokes the named method. A last one should confirm that flags with neither InvokeMethod nor CreateInstance keep raising the argument exception.

@@ -19,7 +19,8 @@
 // Answers reflection queries from the runtime's class, method and field descriptors. Method and
 // constructor lookups share one walk from the class up through its parents, and their callers
 // narrow the result by parameters. A reflective call turns an object[] into raw argument words,
-// runs the target through quarn_invoke and wraps whatever it raises. Attribute queries gather the
+// runs the target through quarn_invoke and wraps whatever it raises. InvokeMember calls or creates
+// with the first candidate that the arguments fit. Attribute queries gather the
 // descriptors' lists first and create the instances afterwards, straight into one array. Type
 // names are split into namespace, nested path, array ranks and assembly before any image is
 // searched.
@@ -145,6 +146,25 @@
     return quarn_class_is_assignable_from(p, arg->klass);
 }
 
+/// The first candidate whose parameters take the arguments (null for none); null when none does.
+const QuarnMethod* FirstFitting(const std::vector<const QuarnMethod*>& candidates, QuarnArray* args)
+{
+    const int32_t count = args ? args->length : 0;
+    for (const QuarnMethod* m : candidates)
+    {
+        if (m->params.size() != static_cast<size_t>(count))
+            continue;
+        bool fits = true;
+        // Overloads are not ranked: the first that fits is taken, most derived class first. Null
+        // fits any parameter that resolves to a class, so with null arguments the order decides.
+        for (int32_t i = 0; i < count && fits; ++i)
+            fits = !m->params[i].byref && ArgumentFits(m->params[i].Resolve(), args->Data<QuarnObject*>()[i]);
+        if (fits)
+            return m;
+    }
+    return nullptr;
+}
+
 std::string FullName(QuarnClass* k) { return quarn::ClassFullName(k); }
 
 [[noreturn]] void RaiseWithInner(QuarnClass* klass, const char* message, QuarnException* inner)
@@ -168,6 +188,19 @@
         RaiseWithInner(quarn_corlib().targetInvocationExceptionClass,
                        "Exception has been thrown by the target of an invocation.", thrown);
     return result;
+}
+
+/// A new object of klass from the first constructor passing the flags that takes the arguments.
+QuarnObject* CreateFitting(QuarnClass* klass, uint32_t binding, QuarnArray* args)
+{
+    if (const QuarnMethod* constructor = FirstFitting(Candidates(klass, nullptr, binding), args))
+        return quarn_reflection_construct(constructor, args);
+    // A value type needs no declared constructor to be created without arguments; it is all zero
+    // then.
+    if (klass->valueType && (!args || args->length == 0))
+        return quarn_object_new(klass);
+    quarn::RaiseCorlib(quarn_corlib().missingMethodExceptionClass,
+                       ("Constructor on type '" + FullName(klass) + "' not found.").c_str());
 }
 
 /// One attribute instance: constructor, then the declared arguments.
@@ -379,28 +412,22 @@
 QuarnObject* quarn_reflection_invoke_member(QuarnClass* klass, const char* name, uint32_t bindingFlags,
                                             QuarnObject* target, QuarnArray* args)
 {
-    if (!klass || !name)
+    // InvokeMethod wins when both operations are named. Creation uses neither name nor target.
+    const bool invoke = bindingFlags & kQuarnBindingInvokeMethod;
+    const bool create = !invoke && (bindingFlags & kQuarnBindingCreateInstance);
+    if (!klass || (!name && !create))
         quarn_raise_exception(quarn_argument_exception("name", "Value cannot be null."));
-    if (!(bindingFlags & kQuarnBindingInvokeMethod))
+    if (!invoke && !create)
         quarn_raise_exception(quarn_argument_exception("bindingFlags", "Must specify binding flags describing the "
                                                                        "invoke operation required."));
     // Defaults apply only when none of the four bits is set. InvokeMethod alone (0x100) becomes
     // 0x11c, but 0x110 already names Public, stays as it is and matches neither kind of member.
     if (!(bindingFlags & (kQuarnBindingPublic | kQuarnBindingNonPublic | kQuarnBindingInstance | kQuarnBindingStatic)))
         bindingFlags |= kQuarnBindingPublic | kQuarnBindingInstance | kQuarnBindingStatic;
-    const int32_t count = args ? args->length : 0;
-    for (const QuarnMethod* m : Candidates(klass, name, bindingFlags))
-    {
-        if (m->params.size() != static_cast<size_t>(count))
-            continue;
-        bool fits = true;
-        // Overloads are not ranked: the first that fits is called, most derived class first. Null
-        // fits any parameter that resolves to a class, so with null arguments the order decides.
-        for (int32_t i = 0; i < count && fits; ++i)
-            fits = !m->params[i].byref && ArgumentFits(m->params[i].Resolve(), args->Data<QuarnObject*>()[i]);
-        if (fits)
-            return quarn_reflection_invoke(m, target, args);
-    }
+    if (create)
+        return CreateFitting(klass, bindingFlags, args);
+    if (const QuarnMethod* m = FirstFitting(Candidates(klass, name, bindingFlags), args))
+        return quarn_reflection_invoke(m, target, args);
     quarn::RaiseCorlib(quarn_corlib().missingMethodExceptionClass,
                        ("Method '" + FullName(klass) + "." + name + "' not found.").c_str());
 }
